At the AVX2 level, every row of a rotated or sub-pixel draw fetches its 2 x 2 source windows with four gather instructions, one source pixel per element. This happens even when the row runs along a single source row one pixel at a time, forwards or backwards, so its windows are already contiguous in memory.

Please make the window fetch cheaper for such straight rows, and stop reading the two neighbouring pixels of a window separately for all other rows. The pixels produced must stay identical, and nothing outside the windows may be read.

LoadWindows feeds the rotated row kernel at the AVX2 level. For the pixels k .. k + n - 1 it computes 16.16 positions U and V, turns them into one source offset per lane, and then issues four `_mm256_i32gather_epi32` calls on the same offsets. The calls use the bases src, src + 1, src + stride and src + stride + 1. Each gather reads eight separate 32-bit elements, so one batch costs 32 element reads whatever the geometry of the row.

Two facts about the windows go unused. First, the two pixels of a window's upper row are always neighbours, and so are the two of its lower row. A single 64-bit load can fetch either couple, yet the present lines read its halves through different gathers. Gather instructions are also known to be no faster than separate loads on many processors, so they probably win little here.

Second, many rows need no scattered access at all. The kernel contract in BlitKernels.h covers a rotated or sub-pixel draw. An unscaled sub-pixel draw probably arrives with dv equal to 0 and du equal to 65536, which is exactly one pixel per step. All its windows then lie on one pair of source rows at consecutive columns. A half turn is the same case walked backwards, with du equal to -65536.

I therefore want two paths inside LoadWindows, with its signature unchanged so that the shared kernel code that calls it needs no change. When dv is 0 and du is plus or minus 65536, the four outputs come from four contiguous row loads. Otherwise the offsets are computed as today, but each window row is fetched as one 64-bit pair.

The straight path takes sub-pixel draws along with exact half turns. Take stride 100, u = 0x58000, v = 0x24000, du = 65536, dv = 0, k = 8 and n = 8. Today the offsets come out as 213 to 220, and the gathers read those elements from the four bases. In the new path the upper row starts at 2 * 100 + 5 + 8 = 213, so the loads start at 213, 214, 313 and 314, and every lane receives the same pixel as before.

The fractions also agree. A step of exactly 65536 in either direction leaves the low 16 bits of U untouched, and dv equal to 0 leaves V equal to v. The masks with 0xFFFE and the forced low bit therefore give the same value in every lane, 0x8001 for fx and 0x4001 for fy in this example. A broadcast of the scalar expression replaces the per-lane arithmetic without changing a bit.

The tail of a row needs more care. When n is below kLanes, a full 256-bit load could read past the last window, and possibly past the end of the source. The present lines avoid this by clamping the lane numbers to n - 1, so the surplus lanes repeat the last window. I keep both properties: a masked load reads only the first n pixels, and a permutation by the clamped lane numbers then copies the last one into the surplus lanes.

With k = 16 and n = 3 in the same example, the present offsets are 221, 222 and then 223 six times. The new path loads 221 to 223 under the mask and permutes with 0, 1, 2, 2, 2, 2, 2, 2, which gives the same lanes. The second pixel of each window comes from a load that starts one pixel further on and is masked in the same way, so it stops at 224, the right edge of the last window.

For a mirrored row, the lowest column belongs to the last pixel of the batch, so the load starts at x - k - (n - 1) and the permutation runs downwards. With u = 0x1E8000, the same v, k = 0 and n = 8, the offsets today are 230 down to 223. The new path loads from 223 and permutes with 7 down to 0. In a short batch the clamped lane numbers map the surplus lanes to index 0, which is again the last window.

For the other rows I reuse GatherPairs, which already loads four pixel pairs from four indices into 64-bit lanes. It has to stand above LoadWindows to be called there, but its body stays the same. Two calls per source row give eight pairs, and a shuffle of 32-bit elements separates the first pixels from the second ones. One batch then takes 16 loads instead of 32 element reads.

That shuffle works within each 128-bit half, so its inputs have to be arranged for it. I could permute every result afterwards, but that costs four cross-half permutations. Permuting the offsets once before they are stored is cheaper: the order 0, 1, 4, 5, 2, 3, 6, 7 makes the shuffled pixels come out in lane order directly.

For example, with du = 65536, dv = 0x8000, the first u and v, and k = 0, the offsets are 205, 206, 307, 308, 409, 410, 511 and 512. They are stored as 205, 206, 409, 410, 307, 308, 511, 512. The first GatherPairs call holds the pairs at 205, 206, 409 and 410, and the second holds the rest. Taking the first pixel of each pair restores the original sequence, and taking the second gives the same sequence one pixel to the right.

I considered replacing the gathers with 64-bit gathers, which would also read whole pairs. That keeps the dependence on gather performance and still needs two of them per source row, so the plain loads already used in GatherPairs are the simpler choice. I also leave quarter turns on the general path: they step by the stride, so their windows are not contiguous along a row.

The result must stay bit-exact, because the header promises that the vector sets give the same pixels as the scalar set. A test should compare the AVX2 and scalar levels for sub-pixel draws, half turns and oblique angles, with row lengths that are not multiples of eight. It should also place windows against the last column and last row of a tightly allocated source, so that a read outside the windows would show up under a memory checker.

@@ -27,6 +27,16 @@
 {
     return _mm256_setzero_si256();
 }
+// The number of each 32-bit lane.
+inline Vec LaneIndex()
+{
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+// The number of each 32-bit lane, at most n - 1: the lanes past n repeat the last one.
+inline Vec LaneIndexUpTo(int n)
+{
+    return _mm256_min_epi32(LaneIndex(), _mm256_set1_epi32(n - 1));
+}
 inline Vec Set32(uint32_t x)
 {
     return _mm256_set1_epi32(int(x));
@@ -136,6 +146,16 @@
 {
     return _mm256_unpackhi_epi64(a, b);
 }
+// The first (second) pixel of each 64-bit pair: per 128-bit half, those of a's two pairs, then
+// those of b's.
+inline Vec FirstOfPairs(Vec a, Vec b)
+{
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+}
+inline Vec SecondOfPairs(Vec a, Vec b)
+{
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
+}
 inline Vec PackS32(Vec lo, Vec hi)
 {
     return _mm256_packs_epi32(lo, hi);
@@ -152,6 +172,19 @@
 template <int Imm> inline Vec Shuffle32(Vec v)
 {
     return _mm256_shuffle_epi32(v, Imm);
+}
+// Lane i of the result is lane index[i] of v, across the whole vector.
+inline Vec PickPixels(Vec v, Vec index)
+{
+    return _mm256_permutevar8x32_epi32(v, index);
+}
+// The first n pixels at p (1 .. kLanes), 0 in the lanes past them; no pixel past them is read.
+inline Vec LoadRowPrefix(const uint32_t* p, int n)
+{
+    if (n == kLanes)
+        return Load(p);
+    const Vec mask = CmpGt32(Set32(uint32_t(n)), LaneIndex());
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
 }
 template <int N> inline Vec Slli16(Vec v)
 {
@@ -214,38 +247,78 @@
     return _mm256_cvttps_epi32(v);
 }
 
-// The 2 x 2 windows of pixels k .. k + n - 1 of a rotated row, gathered, and their odd
-// fractions; lanes past n repeat the last window (their results are not stored). The offsets
-// fit 32 bits: the caller keeps the source under 2^31 pixels.
+// Pixels index[k] and index[k] + 1 of a row for the kLanes / 2 columns k, each pair in one
+// 64-bit lane.
+inline Vec GatherPairs(const uint32_t* line, const int* index)
+{
+    const auto pair = [line](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i)); };
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(pair(index[0]), pair(index[1]))),
+                                   _mm_unpacklo_epi64(pair(index[2]), pair(index[3])), 1);
+}
+
+// The windows of LoadWindows for a row that stays on source row y and moves one whole pixel per
+// step from column x, to the left if mirrored: they are contiguous, so each of the four corners
+// is one load of n pixels.
+inline void LoadStraightWindows(const uint32_t* src, int stride, int x, int y, bool mirrored, int k, int n,
+                                Vec p[4])
+{
+    // The lowest column belongs to the first pixel, or to the last one if mirrored.
+    const int column = mirrored ? x - k - (n - 1) : x + k;
+    const uint32_t* upper = src + (y * stride + column);
+    const uint32_t* lower = upper + stride;
+    p[0] = LoadRowPrefix(upper, n);
+    p[1] = LoadRowPrefix(upper + 1, n);
+    p[2] = LoadRowPrefix(lower, n);
+    p[3] = LoadRowPrefix(lower + 1, n);
+    if (!mirrored && n == kLanes)
+        return;
+    const Vec lane = LaneIndexUpTo(n);
+    const Vec order = mirrored ? Sub32(Set32(uint32_t(n - 1)), lane) : lane;
+    for (int i = 0; i < 4; ++i)
+        p[i] = PickPixels(p[i], order);
+}
+
+// The 2 x 2 windows of pixels k .. k + n - 1 of a rotated row and their odd fractions; lanes
+// past n repeat the last window (their results are not stored). Only pixels of the windows are
+// read. The offsets fit 32 bits: the caller keeps the source under 2^31 pixels.
 inline void LoadWindows(const uint32_t* src, int stride, int32_t u, int32_t v, int32_t du, int32_t dv, int k,
                         int n, Vec p[4], Vec& fx, Vec& fy)
 {
-    const Vec lane = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(n - 1));
+    // One whole pixel per step along a source row (a sub-pixel draw or a half turn): the
+    // fractions are the same for every pixel.
+    constexpr int32_t kOnePixel = 1 << 16;
+    if (dv == 0 && (du == kOnePixel || du == -kOnePixel))
+    {
+        LoadStraightWindows(src, stride, u >> 16, v >> 16, du < 0, k, n, p);
+        fx = Set32((uint32_t(u) & 0xFFFE) | 1);
+        fy = Set32((uint32_t(v) & 0xFFFE) | 1);
+        return;
+    }
+    const Vec lane = LaneIndexUpTo(n);
     const Vec at = _mm256_add_epi32(_mm256_set1_epi32(k), lane);
     const Vec U = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(at, _mm256_set1_epi32(du)));
     const Vec V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(at, _mm256_set1_epi32(dv)));
     const Vec offset = _mm256_add_epi32(
         _mm256_mullo_epi32(_mm256_srai_epi32(V, 16), _mm256_set1_epi32(stride)), _mm256_srai_epi32(U, 16));
-    const int* base = reinterpret_cast<const int*>(src);
-    p[0] = _mm256_i32gather_epi32(base, offset, 4);
-    p[1] = _mm256_i32gather_epi32(base + 1, offset, 4);
-    p[2] = _mm256_i32gather_epi32(base + stride, offset, 4);
-    p[3] = _mm256_i32gather_epi32(base + stride + 1, offset, 4);
+    // The two pixels of a window's row are loaded together. The offsets are stored in the order
+    // 0 1 4 5 2 3 6 7, which the split of the pairs (per 128-bit half) turns back into 0 .. 7.
+    alignas(32) int index[kLanes];
+    _mm256_store_si256(reinterpret_cast<Vec*>(index), _mm256_permute4x64_epi64(offset, 0xD8));
+    const uint32_t* below = src + stride;
+    const Vec upperA = GatherPairs(src, index);
+    const Vec upperB = GatherPairs(src, index + kLanes / 2);
+    const Vec lowerA = GatherPairs(below, index);
+    const Vec lowerB = GatherPairs(below, index + kLanes / 2);
+    p[0] = FirstOfPairs(upperA, upperB);
+    p[1] = SecondOfPairs(upperA, upperB);
+    p[2] = FirstOfPairs(lowerA, lowerB);
+    p[3] = SecondOfPairs(lowerA, lowerB);
     const Vec fraction = _mm256_set1_epi32(0xFFFE);
     const Vec one = _mm256_set1_epi32(1);
     fx = _mm256_or_si256(_mm256_and_si256(U, fraction), one);
     fy = _mm256_or_si256(_mm256_and_si256(V, fraction), one);
 }
 
-// Pixels index[k] and index[k] + 1 of a row for the kLanes / 2 columns k, each pair in one
-// 64-bit lane.
-inline Vec GatherPairs(const uint32_t* line, const int* index)
-{
-    const auto pair = [line](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i)); };
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(pair(index[0]), pair(index[1]))),
-                                   _mm_unpacklo_epi64(pair(index[2]), pair(index[3])), 1);
-}
-
 #include "framework/graphics/BlitKernelsX86.inl"
 
 } // namespace
